When a damaged variant in the picture fuzz test crashes, hangs or fails a check, nothing tells which variant it was, and getting it back means repeating the run up to that point. A failed check should name the round, the picture the variant was made from and the format it was read as. Setting CORVALIN_PICTURE_FUZZ_KEEP to a folder should leave the offending variant there as a file, and setting CORVALIN_PICTURE_FUZZ_REPLAY to such a file should run the same checks on that file alone. Without these variables, the variants and checks stay as they are.

The test draws a seed picture, damages it with mutate(), picks a format and hands the result to GoodsPictures::decode(). The variant lives only in the local QByteArray input. If a decoder crashes, that buffer goes with the process. If a check fails, the message shows the expression and the source line, but neither the round nor the bytes. The test does its job of detecting a defect, but it gives very little to whoever has to fix it.

The runs are repeatable, because std::mt19937 starts from 20240603 or from CORVALIN_PICTURE_FUZZ_SEED. Repeatable is not the same as convenient, though. All rounds share one generator, and mutate() consumes a varying number of values from it, so the variant of round 7000 depends on every draw before it. To see that variant again I have to run all the earlier rounds, and in a sanitizer build with a raised round count that is slow. Attaching a debugger to the right round is also awkward when the round number is unknown.

Two things are needed: an identity for each variant that a failure can report, and the bytes themselves in a place that outlives the process. The identity consists of the round, the seed picture and the format the variant is read as. The round and the format are already at hand in the loop, but a Seed holds only bytes and format, so it needs a name. Fixtures have their file name. The four pictures drawn in code get names such as drawn.jpg and drawn.png.

For the bytes, I write the variant to a file before it is decoded and remove the file once the variant passes. Writing it only after a failure would cover failed checks, but not the crash or the hang, which the test's comment puts first among the things it guards against. A signal handler that dumps the buffer would be platform dependent and would get in the way of a sanitizer's own handlers. Writing first needs nothing special: whatever ends the process, the file is already there.

Another option is to give each round its own generator, seeded from the round number, so that one round could be rerun directly. That would change every variant the default seed produces today, and a replay would still depend on the fixtures and on mutate() staying exactly as they are. A file of bytes has neither weakness. It can also be opened in other tools, or probably be added to the fixtures later as a regression case. I therefore leave the order of draws untouched.

The file name carries the identity, and its extension has to be the format the variant is read as, not the format of the seed. One round in five draws its format at random, so the two can differ. GoodsPictures::extensionOf() gives the extension and GoodsPictures::formatOf() turns it back into the format, which is how a replay knows what to do without a second setting.

Take round 415 as an example. It is divisible by 5, so its format is drawn at random. Suppose the seed is the drawn PNG, the drawn format is Jpeg, and decode() refuses the bytes but leaves why empty. Today ASSERT_FALSE(why.isEmpty()) fails and says no more than that. With the change, the failure also carries the trace round-415-drawn.png.jpg, and if a folder is set, a file of that name stays in it. Replaying the file reads it as Jpeg, just as the round did, even though the bytes began as a PNG.

Now suppose the variant of round 7 crashes in the decoder, and its seed is the drawn GIF. Round 7 is not divisible by 5, so the format is the seed's own. Today the process ends and the bytes are lost. With the folder set, round-7-drawn.gif.gif is left behind. The files of rounds 0 to 6 are already removed, because those variants passed. A SCOPED_TRACE alone would not help here, since a trace is printed only when a check fails, so the file name has to hold the same information.

The replay must apply the same checks as the loop, otherwise the two could drift apart. I move the checks into one function, checkVariant(), which both call: a refusal must give a reason, and an accepted picture must not be null, must stay within GoodsPictures::maxPixels, and, for JPEG, must match JpegCodec::readSize(). No check is dropped or loosened. An ASSERT inside a function returns only from that function, so the loop has to look at HasFatalFailure() and return itself. Without that, the run would go on after the first failure and would remove the very file it should leave.

The write has to be complete when the decoder starts. I open the file with QIODevice::Unbuffered, so the bytes go straight to the system and a short write shows up in the return value, and the QFile is closed when the function returns. mutate() can truncate a variant to nothing, and an empty variant is a legitimate input. In that case zero bytes are written, zero equals the size, and the empty file is kept like any other.

Failures of the option itself should be loud. If the folder cannot be created, or a variant cannot be written or removed, the test fails, because a silent miss would be discovered only after a long run had crashed without leaving anything. The same goes for a replay: a file that cannot be opened fails with the system's error text, and a file whose extension is none of the supported ones fails with its path. A mistyped path must not look like a pass.

The replay sits at the start of the existing test and returns before the seeds are built. A separate test would have to be skipped in every ordinary run, which adds noise to the results for something used only by hand. It prints whether the file was read or refused, because that is the first thing to know about a variant that no longer fails.

There are some limits to keep in mind. File names depend on the round and the seed picture, not on the random seed, so two runs going on at once should use different folders. Keeping variants costs one small write and one removal per round, which is why it stays off unless asked for. An empty value counts as unset for both variables. Building the trace string costs a little in every round, but with 10000 rounds by default that is small next to the decoding.

The code is itself a test, so what needs pinning down is that ordinary runs keep their meaning. The generator is used in the same order, and accepted and refused are still counted once per passing round, so the two thresholds after the loop judge the same numbers. By hand, I would check that a run with a folder set leaves it empty when everything passes, that a deliberately broken check leaves exactly one file, and that replaying this file fails on the same check.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Seed {
+    QString name; // the fixture's file name, or "drawn." and the format
     QByteArray bytes;
     PictureFormat format;
 };
@@ -30,20 +31,21 @@
         const PictureFormat format = GoodsPictures::formatOf(name);
         QFile file(fixtures.filePath(name));
         if (format != PictureFormat::None && file.open(QIODevice::ReadOnly))
-            all.append({file.readAll(), format});
+            all.append({name, file.readAll(), format});
     }
     QImage image(90, 70, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) & 0xff));
-    all.append({*JpegCodec::encode(image, 90), PictureFormat::Jpeg});
-    all.append({*GifWriter::encode(image), PictureFormat::Gif});
+    all.append({QStringLiteral("drawn.jpg"), *JpegCodec::encode(image, 90), PictureFormat::Jpeg});
+    all.append({QStringLiteral("drawn.gif"), *GifWriter::encode(image), PictureFormat::Gif});
     for (const char* format : {"bmp", "png"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, format).write(image);
-        all.append({bytes, GoodsPictures::formatOf(QStringLiteral("x.") + QLatin1String(format))});
+        const QString name = QStringLiteral("drawn.") + QLatin1String(format);
+        all.append({name, bytes, GoodsPictures::formatOf(name)});
     }
     return all;
 }
@@ -92,6 +94,39 @@
     return data;
 }
 
+// Reads a variant as the format says and checks the outcome: refused with a reason, or a picture of
+// a sound size. `read` tells which of the two it was.
+void checkVariant(const QByteArray& input, PictureFormat format, bool* read)
+{
+    QString why;
+    const auto image = GoodsPictures::decode(input, format, &why);
+    *read = image.has_value();
+    if (!image) {
+        ASSERT_FALSE(why.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(image->isNull());
+    ASSERT_LE(qint64(image->width()) * image->height(), GoodsPictures::maxPixels);
+    if (format == PictureFormat::Jpeg)
+        ASSERT_EQ(JpegCodec::readSize(input), image->size());
+}
+
+// A variant's round, the picture it was made from and, as the extension, the format it is read as,
+// so that a replay of the file reads it the same way.
+QString variantFileName(int round, const Seed& seed, PictureFormat format)
+{
+    return QStringLiteral("round-%1-%2%3")
+        .arg(QString::number(round), seed.name, GoodsPictures::extensionOf(format));
+}
+
+// Unbuffered: the bytes must be in the file before a decoder gets the chance to crash on them.
+bool writeVariant(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Thousands of damaged variants of pictures of every kind read here, each read as the format its
@@ -99,6 +134,20 @@
 // may crash, hang or end the program (libjpeg's own error handling would exit).
 TEST(PictureFuzz, DamagedPicturesNeverCrash)
 {
+    // One kept variant (see CORVALIN_PICTURE_FUZZ_KEEP below) instead of the whole run, read as its
+    // extension says: CORVALIN_PICTURE_FUZZ_REPLAY.
+    const QString replay = qEnvironmentVariable("CORVALIN_PICTURE_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        QFile file(replay);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const PictureFormat format = GoodsPictures::formatOf(replay);
+        ASSERT_TRUE(format != PictureFormat::None) << qPrintable(replay);
+        bool read = false;
+        checkVariant(file.readAll(), format, &read);
+        std::printf("picture fuzz: %s %s\n", qPrintable(replay), read ? "read" : "refused");
+        return;
+    }
+
     const QList<Seed> all = seeds();
     ASSERT_GE(all.size(), 10);
     // A longer run, or another one, for a sanitizer build: CORVALIN_PICTURE_FUZZ_ROUNDS and _SEED.
@@ -107,6 +156,11 @@
     const int rounds = ok && wanted > 0 ? wanted : 10000;
     const int seed = qEnvironmentVariableIntValue("CORVALIN_PICTURE_FUZZ_SEED", &ok);
     std::mt19937 rng(ok ? std::uint32_t(seed) : 20240603u);
+    // A folder where each variant is written before it is read, and removed once it passes, so that
+    // a crash, a hang or a failed check leaves its variant behind: CORVALIN_PICTURE_FUZZ_KEEP.
+    const QString keepIn = qEnvironmentVariable("CORVALIN_PICTURE_FUZZ_KEEP");
+    if (!keepIn.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(keepIn)) << qPrintable(keepIn);
     const PictureFormat formats[] = {PictureFormat::Jpeg, PictureFormat::Bitmap, PictureFormat::Gif,
                                      PictureFormat::Png};
     int accepted = 0, refused = 0;
@@ -118,18 +172,18 @@
         const Seed& seed = all[int(rng() % all.size())];
         const QByteArray input = mutate(seed.bytes, rng);
         const PictureFormat format = i % 5 == 0 ? formats[rng() % 4] : seed.format;
-        QString why;
-        const auto image = GoodsPictures::decode(input, format, &why);
-        if (!image) {
-            ASSERT_FALSE(why.isEmpty());
-            ++refused;
-            continue;
-        }
-        ++accepted;
-        ASSERT_FALSE(image->isNull());
-        ASSERT_LE(qint64(image->width()) * image->height(), GoodsPictures::maxPixels);
-        if (format == PictureFormat::Jpeg)
-            ASSERT_EQ(JpegCodec::readSize(input), image->size());
+        const QString name = variantFileName(i, seed, format);
+        SCOPED_TRACE(name.toStdString());
+        const QString kept = keepIn.isEmpty() ? QString() : QDir(keepIn).filePath(name);
+        if (!kept.isEmpty())
+            ASSERT_TRUE(writeVariant(kept, input));
+        bool read = false;
+        checkVariant(input, format, &read);
+        if (HasFatalFailure())
+            return; // the kept file stays
+        if (!kept.isEmpty())
+            ASSERT_TRUE(QFile::remove(kept));
+        ++(read ? accepted : refused);
     }
     // The damage reaches the decoders rather than only their first checks.
     EXPECT_GT(accepted, rounds / 50);
